The theme filter tests only put a keyword in the first slot of a theme, although a theme has seven slots. A filter that ignored the later slots, or used just one keyword, would still pass. Please cover themes with keywords in later slots and with two keywords, both as exact texts and as the rows selected, so that such a mistake cannot go unnoticed.

The expected text for the written form is built with the condition j == 0, so 民法 stands in the first slot and the other six slots carry kNoSlot. The quote check that follows also has its keyword, O'N, in the first position, followed by two empty slots. These checks pin the number of conditions and the treatment of unused slots, but they say nothing about a keyword that stands further back. The row counts for themes probably share this limit, because the theme list they use most likely follows the same pattern.

The weakness shows with a faulty themeFilter that reads the first slot and treats the other six as unused. For the 民法 list it produces exactly the expected text, so the present check accepts it. For a list with 代理 in the third slot and 時効 in the seventh, the same faulty function gives the head and seven conditions on ＃＄＃, which select nothing. The correct written text has 代理 in the third condition after the head and 時効 in the seventh. I therefore pin that list for Gosya, Itimon and Kijutu.

I build the expected texts in a loop over the list itself, in slot order, with "*" replaced by kNoSlot. Changing the existing 民法 list instead would take less code, but it would give up the simple case of one keyword in the first slot, and I want to keep that. The loop covers both layouts at once: five statement conditions per slot for multiple choice, and one K_Mondai condition per slot for the written form. Because whole strings are compared, a swapped slot order fails as well as a dropped keyword.

Exact texts do not show what the user gets, so the table of row counts needs matching cases. With six "*" slots and 代理 in the last one, I expect 2 multiple-choice rows in both the Gosya and Itimon forms, and 1 written row. The faulty function would give 0 in all three. For two keywords I use 代理, which is in two multiple-choice rows, and 記述3, which is in all five. The empty keyword case confirms that five is the full set. The pair has to run in both orders: if only the first keyword counted, 代理 followed by 記述3 would give 2 instead of 5, and if only the last one counted, the reversed order would give 2.

The two-keyword lists hold just two entries, since themeFilter treats missing slots as unused, and this keeps the cases short. The new rows go through the same table as the others, so a wrong count is reported under its own name. The existing expectations stay as they are, and themeFilter itself needs no change, because its documented behaviour already covers seven slots.

@@ -86,6 +86,22 @@
         written += QStringLiteral(" or K_Mondai like '*%1*'").arg(j == 0 ? QStringLiteral("民法") : kNoSlot);
     EXPECT_EQ(themeFilter(minpou, QuestionForm::Kijutu), written);
 
+    // Keywords in the third and the last slot: each keeps its place among the unused slots, and
+    // the second keyword does not replace the first.
+    const QStringList later{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("代理"), QStringLiteral("*"),
+                            QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("時効")};
+    QString laterMc = QStringLiteral("T1_Mondai like '*＃＄＃*'");
+    QString laterWritten = QStringLiteral("K_Mondai like '*＃＄＃*'");
+    for (const QString &keyword : later) {
+        const QString text = keyword == QStringLiteral("*") ? kNoSlot : keyword;
+        for (int n = 1; n <= 5; ++n)
+            laterMc += QStringLiteral(" or T%1_Mondai like '*%2*'").arg(n).arg(text);
+        laterWritten += QStringLiteral(" or K_Mondai like '*%1*'").arg(text);
+    }
+    EXPECT_EQ(themeFilter(later, QuestionForm::Gosya), laterMc);
+    EXPECT_EQ(themeFilter(later, QuestionForm::Itimon), laterMc);
+    EXPECT_EQ(themeFilter(later, QuestionForm::Kijutu), laterWritten);
+
     // Quotes doubled; an empty (Null) slot and missing slots count as unused.
     EXPECT_EQ(themeFilter({QStringLiteral("O'N"), QString(), QStringLiteral("")}, QuestionForm::Kijutu),
               QStringLiteral("K_Mondai like '*＃＄＃*' or K_Mondai like '*O''N*'") +
@@ -132,6 +148,18 @@
         {"written keyword", s.kijutu, keywordFilter(QStringLiteral("時効"), QuestionForm::Kijutu), 1},
         {"theme, multiple choice", s.takuitu, themeFilter(theme, QuestionForm::Gosya), 2},
         {"theme, written", s.kijutu, themeFilter(theme, QuestionForm::Kijutu), 1},
+        {"theme, last slot", s.takuitu,
+         themeFilter(QStringList(6, QStringLiteral("*")) << QStringLiteral("代理"), QuestionForm::Gosya), 2},
+        {"theme, last slot, one statement", s.takuitu,
+         themeFilter(QStringList(6, QStringLiteral("*")) << QStringLiteral("代理"), QuestionForm::Itimon), 2},
+        {"theme, last slot, written", s.kijutu,
+         themeFilter(QStringList(6, QStringLiteral("*")) << QStringLiteral("代理"), QuestionForm::Kijutu), 1},
+        // 代理 is in two multiple-choice rows and 記述3 in all five, so both orders together show
+        // that neither keyword replaces the other.
+        {"theme, two keywords", s.takuitu,
+         themeFilter({QStringLiteral("代理"), QStringLiteral("記述3")}, QuestionForm::Gosya), 5},
+        {"theme, two keywords reversed", s.takuitu,
+         themeFilter({QStringLiteral("記述3"), QStringLiteral("代理")}, QuestionForm::Gosya), 5},
         {"theme without keywords", s.takuitu, themeFilter(QStringList(7, QStringLiteral("*")), QuestionForm::Gosya), 0},
     };
     // Filters are set one after another on the same shared record sets. The empty keyword still
